The tests for what `quarn compress` reports let some wrong reports through. A `--json` report with no `seconds` passes, because an absent member reads as 0. The totals are compared with fixed numbers but not with the statuses of the inputs. The summary is accepted anywhere on standard error, although it should be the last line, and on a terminal the progress counts may come in any order. Please tighten these checks. Also cover JSON runs in which every input is skipped, the only input fails, or two jobs share the work, since scripts rely on these reports.

The JSON test for three inputs checks `converted`, `skipped` and `failed` against the literal 1, checks that `seconds` is at least 0.0, and checks that `inputs` has three items. These are sensible facts, but each stands on its own. Nothing says that the total in `converted` is the number of entries whose `status` is "converted", which is the relation that a script reading the report depends on.

The `seconds` check has a concrete hole. `JsonValue::operator[]` gives a null value when an object has no such member, and a null `JsonValue` has `number` equal to 0.0. For a report without `seconds`, `EXPECT_GE(report["seconds"].number, 0.0)` therefore compares 0.0 with 0.0 and passes. The same trap awaits any new test that expects a total of 0, because a missing `skipped` would look like a correct zero. Testing `kind` against `JsonValue::Kind::Number` before trusting `number` closes it.

The second weakness is the summary. The present checks search the whole of `run.err` for text such as "1 converted, 0 skipped, 1 failed in ". The comment above the non-terminal test says that the run ends with the summary line, yet the check would accept a summary printed first with the error message for `broken.png` after it. The position is part of the promise, so I want to look at the last line only.

I therefore need a small function that returns the last line of a text without its line ending. It finds the last character that is neither a carriage return nor a newline, then searches backwards for the newline before it. Stripping both characters matters because standard error on Windows ends its lines with a carriage return and a newline, and a terminal normally does the same. Text that is empty or holds nothing but line endings gives an empty string, in which no summary can be found.

As an example, take standard error made of a line about `broken.png`, then "1 converted, 0 skipped, 1 failed in 0.1 s" and a newline. Both the present check and the stricter one accept it. Now swap the two lines. The present search still finds the text and passes. With the new check the last line is the one about `broken.png`, the summary is not in it, and the test fails with the whole of `run.err` in its message.

For the JSON side I could add the missing comparisons to the three-input test alone. The test with the odd file name repeats the same run, parse and size check, though, and new JSON cases would repeat them again. A fixture method, `RunJson`, is the better place: it builds the argument list, runs the tool, parses the report, and checks what holds for any report. Each test then states only what is special to its own inputs. The arguments keep their present order, with the inputs first, then the options, and `--json` last.

The method checks that there is one entry per input and that each entry's `input` is the path given at the same position, using `SamePath` so that either separator counts on Windows. It counts the statuses in a map and compares each of the three totals with its count. Reading the three known names from the map also creates them, so the map must then hold exactly three keys, and an unknown status such as "done" makes a fourth and fails. Finally it builds the expected summary from the same counts and looks for it in the last line of standard error.

To see the effect on totals, suppose a report claims 1 converted, 1 skipped and 1 failed, while its entries say "converted", "failed" and "failed". The present lines for the totals all pass, since they compare only with 1. The new comparison counts two failures and no skips, so both `skipped` and `failed` are flagged, each with its name in the message. The literal checks on the totals stay in the three-input test, so a tool that got the entries and the totals wrong in the same way would still be caught there.

`RunJson` uses `ASSERT_TRUE` and `ASSERT_EQ`, because it makes no sense to index entries after a failed parse or a wrong size. GoogleTest allows fatal assertions only in functions that return void, so the run and the report come back through reference parameters. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The commas inside the braces are safe there, since the parentheses of the call shield them from the preprocessor.

Three new cases use the method. The first converts two images with `--skip-existing` and runs the same command again. The fixture dates the input files back, so the outputs of the first run are clearly newer, and the second report should hold two skips and nothing else. I use a fresh `JsonValue` for each run, so the test does not depend on whether `ParseJson` clears a value that is already filled. I leave the exit code of the skipped run alone, because no present check settles it.

The second case gives the tool only `broken.png`. The report should still be a complete document with `failed` equal to 1, and the output folder should stay empty. The present tests expect exit code 1 when some inputs convert and one fails. For a run in which nothing converts I ask only for a code other than 0, which follows from there being a failure, while the exact number would be a guess.

The third case passes `-j 2` with the 300 by 200 image before the 16 by 16 one. The option is probably the number of parallel jobs, given that the terminal test uses `-j 1`, and I expect any small positive number to be accepted. The small image may well finish first, so a report written in order of completion would probably put it ahead. The position check in `RunJson` is what pins this down, so the test itself needs only the exit code and the totals. It does not depend on timing to pass, since the right order is the same whichever image finishes first.

On the terminal, the present test asks that "1/2 files, ", "2/2 files, " and the summary each appear somewhere. With `-j 1` the count can only rise, so I compare the first positions of the three counts. For the end I take the last position of "2/2 files, " and require it to be before the summary, which also rules out a progress line redrawn after the summary. The existing checks that each count is present have to stay, because a failed `find` gives `npos`, which is larger than any position and would satisfy a less-than comparison.

The test with quotes and control characters in the name keeps its exact comparison of `input` with `odd`. `SamePath` compares normalised paths, while that test is about the characters surviving the JSON escaping unchanged. The literal summary texts also remain in the tests that have them, now searched for in the last line, so that the wording is still spelled out beside the case it belongs to. The helpers need `map`, and since they name `std::string` and `std::vector` directly I include those headers too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/image_fixtures.h"
 #include "support/json_value.h"
@@ -21,6 +24,15 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << a << " is not " << b;
+}
+
+// The last line of `text`, without its line ending.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', last);
+  const size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(first, last + 1 - first);
 }
 
 class CompressReportTest : public ::testing::Test {
@@ -34,23 +46,52 @@
     AgeFilesUnder(folder.path());
   }
   std::string In(const std::string& name) const { return folder.File(name); }
+  // Compresses `inputs` with --json and checks what holds for every report:
+  // one entry per input in the order given, and totals that agree with the
+  // entries and with the summary line.
+  void RunJson(const std::vector<std::string>& inputs, const std::vector<std::string>& options, ToolRun& run,
+               JsonValue& report) {
+    std::vector<std::string> arguments = {"compress"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--json");
+    run = RunTool(arguments);
+    std::string error;
+    ASSERT_TRUE(ParseJson(run.out, report, error)) << error << "\n" << run.out;  // standard output holds the JSON alone
+    ASSERT_EQ(report["inputs"].items.size(), inputs.size()) << run.out;
+    std::map<std::string, int> count;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const JsonValue& entry = report["inputs"].items[i];
+      EXPECT_TRUE(SamePath(entry["input"].text, inputs[i]));
+      ++count[entry["status"].text];
+    }
+    for (const char* status : {"converted", "skipped", "failed"}) {
+      EXPECT_TRUE(report[status].kind == JsonValue::Kind::Number) << status;
+      EXPECT_EQ(report[status].number, count[status]) << status;
+    }
+    EXPECT_EQ(count.size(), 3u) << run.out;  // no status besides these three
+    EXPECT_TRUE(report["seconds"].kind == JsonValue::Kind::Number) << run.out;
+    EXPECT_GE(report["seconds"].number, 0.0);
+    const std::string summary = std::to_string(count["converted"]) + " converted, " +
+                                std::to_string(count["skipped"]) + " skipped, " + std::to_string(count["failed"]) +
+                                " failed in ";
+    EXPECT_TRUE(Has(LastLine(run.err), summary)) << run.err;
+  }
   TempFolder folder;
 };
 
 TEST_F(CompressReportTest, JsonReportsEveryInput) {
   TempFolder out;
   ASSERT_EQ(RunTool({"compress", In("tile.tga"), "-f", "dxt1", "--out-dir", out.path()}).exitCode, 0);
-  const ToolRun run = RunTool({"compress", In("leaf.tga"), In("broken.png"), In("tile.tga"), "-f", "bc1", "--pow2",
-                               "nearest", "--out-dir", out.path(), "--skip-existing", "--json"});
+  ToolRun run;
+  JsonValue report;
+  ASSERT_NO_FATAL_FAILURE(RunJson({In("leaf.tga"), In("broken.png"), In("tile.tga")},
+                                  {"-f", "bc1", "--pow2", "nearest", "--out-dir", out.path(), "--skip-existing"}, run,
+                                  report));
   EXPECT_EQ(run.exitCode, 1);
-  JsonValue report;
-  std::string error;
-  ASSERT_TRUE(ParseJson(run.out, report, error)) << error << "\n" << run.out;  // standard output holds the JSON alone
   EXPECT_EQ(report["converted"].number, 1);
   EXPECT_EQ(report["skipped"].number, 1);
   EXPECT_EQ(report["failed"].number, 1);
-  EXPECT_GE(report["seconds"].number, 0.0);
-  ASSERT_EQ(report["inputs"].items.size(), 3u);
 
   const JsonValue& leaf = report["inputs"].items[0];
   EXPECT_TRUE(SamePath(leaf["input"].text, In("leaf.tga")));
@@ -81,7 +122,7 @@
   EXPECT_EQ(tile["bytes"].number, 0);
   // Messages for people still go to standard error.
   EXPECT_TRUE(Has(run.err, In("broken.png") + ": ")) << run.err;
-  EXPECT_TRUE(Has(run.err, "1 converted, 1 skipped, 1 failed in ")) << run.err;
+  EXPECT_TRUE(Has(LastLine(run.err), "1 converted, 1 skipped, 1 failed in ")) << run.err;
 }
 
 #ifndef _WIN32
@@ -91,15 +132,49 @@
   TempFolder out;
   const std::string odd = In("say \"hi\"\\\t.tga");
   WriteTga(odd, 4, 4, 3, GradientImage(4, 4, 3));
-  const ToolRun run = RunTool({"compress", odd, "-f", "565", "--out-dir", out.path(), "--json"});
+  ToolRun run;
+  JsonValue report;
+  ASSERT_NO_FATAL_FAILURE(RunJson({odd}, {"-f", "565", "--out-dir", out.path()}, run, report));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  JsonValue report;
-  std::string error;
-  ASSERT_TRUE(ParseJson(run.out, report, error)) << error << "\n" << run.out;
-  ASSERT_EQ(report["inputs"].items.size(), 1u);
   EXPECT_EQ(report["inputs"].items[0]["input"].text, odd);
 }
 #endif
+
+// The second run finds the outputs of the first and reports skips alone.
+TEST_F(CompressReportTest, JsonOfARunThatSkipsEverything) {
+  TempFolder out;
+  const std::vector<std::string> inputs = {In("tile.tga"), In("leaf.tga")};
+  const std::vector<std::string> options = {"-f", "565", "--out-dir", out.path(), "--skip-existing"};
+  ToolRun run;
+  JsonValue first;
+  ASSERT_NO_FATAL_FAILURE(RunJson(inputs, options, run, first));
+  EXPECT_EQ(first["converted"].number, 2);
+  JsonValue second;
+  ASSERT_NO_FATAL_FAILURE(RunJson(inputs, options, run, second));
+  EXPECT_EQ(second["skipped"].number, 2);
+}
+
+TEST_F(CompressReportTest, JsonOfARunThatConvertsNothing) {
+  TempFolder out;
+  ToolRun run;
+  JsonValue report;
+  ASSERT_NO_FATAL_FAILURE(RunJson({In("broken.png")}, {"-f", "565", "--out-dir", out.path()}, run, report));
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(report["failed"].number, 1);
+  EXPECT_TRUE(FilesIn(out.path()).empty());
+}
+
+// The small image may be done before the large one; RunJson checks the order.
+TEST_F(CompressReportTest, JsonKeepsTheOrderOfInputsWithTwoJobs) {
+  TempFolder out;
+  ToolRun run;
+  JsonValue report;
+  ASSERT_NO_FATAL_FAILURE(RunJson({In("leaf.tga"), In("tile.tga"), In("broken.png")},
+                                  {"-f", "565", "--out-dir", out.path(), "-j", "2"}, run, report));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(report["converted"].number, 2);
+  EXPECT_EQ(report["failed"].number, 1);
+}
 
 // Away from a terminal the run ends with the summary line and draws no
 // progress line.
@@ -107,7 +182,7 @@
   TempFolder out;
   const ToolRun run = RunTool({"compress", In("tile.tga"), In("broken.png"), "-f", "565", "--out-dir", out.path()});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Has(run.err, "1 converted, 0 skipped, 1 failed in ")) << run.err;
+  EXPECT_TRUE(Has(LastLine(run.err), "1 converted, 0 skipped, 1 failed in ")) << run.err;
   EXPECT_FALSE(Has(run.err, "MP/s")) << run.err;
   // A progress line returns the cursor with a lone carriage return; on
   // Windows every line of standard error ends in one before its newline.
@@ -126,7 +201,12 @@
   EXPECT_TRUE(Has(run.err, "1/2 files, ")) << run.err;
   EXPECT_TRUE(Has(run.err, "2/2 files, ")) << run.err;
   EXPECT_TRUE(Has(run.err, " left, ")) << run.err;
-  EXPECT_TRUE(Has(run.err, "2 converted, 0 skipped, 0 failed in ")) << run.err;
+  const std::string summary = "2 converted, 0 skipped, 0 failed in ";
+  EXPECT_TRUE(Has(LastLine(run.err), summary)) << run.err;
+  // The count goes up, and no progress line is drawn after the summary.
+  EXPECT_LT(run.err.find("0/2 files, "), run.err.find("1/2 files, ")) << run.err;
+  EXPECT_LT(run.err.find("1/2 files, "), run.err.find("2/2 files, ")) << run.err;
+  EXPECT_LT(run.err.rfind("2/2 files, "), run.err.find(summary)) << run.err;
   EXPECT_TRUE(Has(run.out, In("leaf.tga") + " -> ")) << run.out;
 }
 #endif
